The region tests check the size of the region's image but not of the whole frame they compare it with. If that frame comes back too small, the comparison reads wrong or nonexistent samples, and the failure, if any, is misleading. A whole frame that cannot contain the region, or whose sample type differs from the region's, should fail with a clear message before pixels are compared.

`ExpectCropOf` loops over the size of `part` and reads `whole` at `left + x`, `top + y`. Its comment says that `whole` must reach at least to `left + part.width` and `top + part.height`, but nothing in the helper enforces this. The EXR test has the same gap. It asserts 160 and 90 for `part_image`, then walks those coordinates without asking what size `whole_image` has.

The gap matters because `Image::value(x, y, channel)` computes a flat index from `y * width + x`, so a coordinate outside the frame is not recognised as such. Suppose `part` is 40 wide, `left` is 30 and `whole` is only 60 wide. At `x` = 30 the helper asks for column 60, which is column 0 of the next row. Today that gives either a puzzling pixel mismatch or, over a flat area, a silent match. With the check, 70 is compared with 60 and the helper stops with a message about the width. In the EXR test, a whole frame of 160x40 would be read at row 40, beyond its last sample, which is probably undefined behaviour. With the height asserted, the test stops at 40 against 90.

There is a second unstated condition. `value` returns a sample in the file's own units as a double, so 255 from an 8-bit file equals 255 from a 16-bit file, although the first is full value and the second is nearly black. Comparing `sample()` first means that equal numbers stand for equal samples. Both renders of a pair are meant to differ only in the region and the output path, so the types should agree.

I put the bounds check inside `ExpectCropOf`, because the helper already has every number it needs and any caller then gets the check. I use `ASSERT_LE` rather than an exact 160x90 there, because the helper only needs the region to fit, and a render at reduced resolution may legitimately write a smaller frame. The size of `part` remains the caller's job, since the helper cannot know what size was requested. In the EXR test the exact size is right for both images: the loops cover the full 160x90, and the whole frame is what the region's display window should match.

The new checks have to be `ASSERT_` rather than `EXPECT_`, since carrying on would perform the very reads they guard against. In the helper a fatal failure returns from the helper only, just as the pixel assertion already does. They also have to come before the loops. The comment on the helper needs to say that `whole` is now checked there, and the EXR comment should speak of both files. The pixel comparisons keep their exact equality, so correct renders are judged as before.

@@ -30,8 +30,16 @@
 void ExpectCropOf(const imageio::Image& part, const imageio::Image& whole, int32_t left,
                   int32_t top) {
   // The loops follow the size of `part`, so callers check that size first: a part that came out
-  // too small would otherwise pass on fewer pixels. `whole` must reach at least to left +
-  // part.width and top + part.height.
+  // too small would otherwise pass on fewer pixels.
+  //
+  // `whole` is checked here, before any of its samples is read. value() does not notice a column
+  // past the right edge: it would give a pixel of the next row, and a row past the bottom lies
+  // outside the samples altogether.
+  ASSERT_LE(left + part.width, whole.width) << "the whole frame is too narrow for the region";
+  ASSERT_LE(top + part.height, whole.height) << "the whole frame is not tall enough for the region";
+  // Samples are compared in their file's own units, so equal numbers mean equal samples only when
+  // the types agree: 255 is full value in 8 bits and almost nothing in 16.
+  ASSERT_EQ(part.sample(), whole.sample()) << "the two files hold different sample types";
   for (int32_t y = 0; y < part.height; ++y) {
     for (int32_t x = 0; x < part.width; ++x) {
       for (int c = 0; c < 4; ++c) {
@@ -98,10 +106,15 @@
   RenderOrFail(Scene({"--depth", "32", "-f", "2", "-o", part, "--region", "30,20,70,42"}));
   const imageio::Image whole_image = imageio::ReadImage(whole),
                        part_image = imageio::ReadImage(part);
-  // The file reads back at the full 160x90, not 40x22, so the loops below can use the same
-  // coordinates in both images.
-  ASSERT_EQ(part_image.width, 160);
-  ASSERT_EQ(part_image.height, 90);
+  // Both files read back at the full 160x90, the region's too rather than at 40x22, so the loops
+  // below can use the same coordinates in both images. The whole frame is checked as well, since
+  // in a smaller one those coordinates would reach other pixels or none.
+  ASSERT_EQ(whole_image.width, 160) << "whole frame";
+  ASSERT_EQ(whole_image.height, 90) << "whole frame";
+  ASSERT_EQ(part_image.width, 160) << "region";
+  ASSERT_EQ(part_image.height, 90) << "region";
+  ASSERT_EQ(part_image.sample(), whole_image.sample())
+      << "the two files hold different sample types";
   for (int32_t y = 0; y < 90; ++y) {
     for (int32_t x = 0; x < 160; ++x) {
       // True for x from 30 to 69 and y from 20 to 41, which is 880 of the 14400 pixels. The others
